When PostgresProcess::start() fails partway, what it leaves behind spoils the test or the next start. A server that is still coming up when pg_ctl stops waiting keeps running, and neither stop() nor the destructor ends it. A data folder that initdb did not finish makes the next start() fail as well. A bind failure logged by an earlier try also makes a later, unrelated failure look like a port clash, so it is retried on new ports. A failed start should clean up after itself, still report its own reason, and choose another port only for a bind failure of the current try.

The successful path of start() is fine; the weakness is what a failed try leaves behind. Three leftovers matter: a server process that nobody tracks, a data folder that initdb never completed, and old text in server.log. Each one either outlives the object or misleads a later decision. They all come from the same assumption, namely that a try which did not succeed has left no trace, so I treat them as one problem.

The server process is the most serious of the three. start() calls pg_ctl with -w and with -t set to std::max(1, timeoutMs / 1000), and it passes the same timeoutMs to run(). When the limit passes, pg_ctl stops waiting, but the postgres it launched carries on. The code then looks in the log for "could not bind", does not find it, and breaks out of the loop. Since m_running is set only on success, stop() returns true at once, and the postgres goes on running on its port.

Take start(2000) on a slow machine where the server needs three seconds. pg_ctl gets -t 2, and run() has a limit of 2000 ms, so the try fails whichever limit comes first. Today start() returns false while postgres finishes coming up a second later, with nobody responsible for it. With the change, start() still returns false, but before that it finds postmaster.pid in the data folder and runs pg_ctl stop, so the server is shut down before the caller sees the failure.

I use postmaster.pid as the sign because PostgreSQL creates it early in its startup and removes it on an orderly exit. A server that could not bind has therefore normally removed the file already, and the usual port retry does not pay for an extra pg_ctl call. There is still a narrow window in which pg_ctl is killed before postgres has written the file. Closing it would need process tracking that this class does not have, and I do not think that is worth building here.

The alternative is to set m_running to true before pg_ctl start and let stop() or the destructor clean up later. That would make isRunning() report a server that never accepted a connection, and a second start() would return true at its early check. It would also leave the old server holding the data folder when the loop moves on to another port. Cleaning up inside the failed try keeps m_running honest and lets the next try begin from a quiet state.

The clean-up must not hide the original failure. run() writes m_error when a program fails, so a failing stop would replace the reason why the start failed. I save the start's message, run the stop, and put the message back. If the stop fails and postmaster.pid is still there, its message is appended and the loop ends, because another port is of no use while the data folder is occupied. If the file has gone in the meantime, the server ended by itself and there is nothing to add.

The shutdown should be the one stop() already uses: fast mode, -w, and a limit of 60000 ms. Instead of writing those arguments twice, I put them in a file-local function and give the limit a name, and stop() uses both. Its arguments and its bound therefore stay the same. A private member function would need a declaration in the header, whereas a function in the anonymous namespace needs none. The cost is that a start which fails with a leftover server can take up to a minute longer to return.

The log problem is quieter. The file given to pg_ctl with -l is appended to, while the retry check searches everything that serverLog() returns. Suppose the first try writes 600 bytes that include "could not bind", and the second try fails for another reason and writes 300 bytes. Today the check reads all 900 bytes, finds the old phrase, and spends a third try on a new port. With the change, the second try notes an offset of 600, reads only its own 300 bytes, finds no bind failure and stops there.

The same mistake can cross calls, because the log lives as long as the object. The tests do stop and start one PostgresProcess and then compare the address in its url, so a restart is ordinary use. If the first start once met a taken port, any later failure looks like a port clash today and moves m_port for no reason. Deleting the log before each try would also cure this, but it would throw away history that serverLog() returns to its callers. Reading from an offset keeps the whole file, and serverLog() becomes the same read from offset 0.

For the unfinished cluster, the guard is m_initialised, which is false until initdb has succeeded. An initdb killed at its timeout cannot tidy up, so part of the data folder remains, and the next initdb refuses a folder that is not empty. A caller that retries with a longer timeout therefore fails again for a different and confusing reason. Removing the folder while m_initialised is false is safe, since no usable database can be in it, and removeRecursively() succeeds when the folder does not exist, as on the first start.

I remove the folder just before the next initialisation and not right after the failure. When the programs go through runuser, killing the wrapper probably does not always end its child at the same instant, and a later removal gives that child time to finish. If the removal fails, start() reports the folder's path and returns false, which is clearer than an initdb complaint.

A test should pin down the leftovers directly. With a folder of small scripts named by HALVANE_POSTGRES_BIN, a fake pg_ctl can create postmaster.pid and fail its start, and the test can then check that a stop was requested and that errorString() still begins with the start's message. Another script can log a bind failure only on the first try and fail differently on the second, which should give exactly two start calls. A third can leave a partial data folder behind and expect the next start() to succeed.

@@ -2,8 +2,10 @@
  * Runs a throwaway PostgreSQL cluster for a test by calling the installed initdb, pg_ctl and
  * createdb through run(). run() waits for each program and turns any failure into m_error. start()
  * makes the cluster in the temporary directory once, tracked by m_initialised, then starts the
- * server on a loopback port; it takes a new port only when the log shows a bind failure, for up to
- * three tries. stop() and the destructor shut the server down with pg_ctl. As root, the directory
+ * server on a loopback port; it takes a new port only when that try logged a bind failure, for up
+ * to three tries. A try that fails shuts down the server it left behind, and what an unfinished
+ * initdb left is removed before initdb runs again. stop() and the destructor shut the server down
+ * with pg_ctl. As root, the directory
  * is handed to the unprivileged user and the cluster programs run under runuser, while
  * createDatabase connects over TCP as the current user.
  */
@@ -24,6 +26,26 @@
 // The account that owns the cluster and runs initdb and pg_ctl when the test runs as root; it must
 // exist on the machine, or start() fails.
 constexpr const char *kUnprivileged = "nobody";
+
+// The bound for a shutdown; it does not depend on start's timeout.
+constexpr int kStopTimeoutMs = 60000;
+
+// pg_ctl's arguments for a shutdown. Fast mode cuts open connections instead of waiting for
+// clients.
+QStringList stopArguments(const QString &data)
+{
+    return {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
+            QStringLiteral("stop")};
+}
+
+// The text of a log from a byte offset to its end; empty when the file cannot be read.
+QString logFrom(const QString &path, qint64 offset)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+        return QString();
+    return QString::fromUtf8(f.readAll());
+}
 
 } // namespace
 
@@ -68,10 +90,9 @@
 
 QString PostgresProcess::serverLog() const
 {
-    QFile f(m_dir.filePath(QStringLiteral("server.log")));
     // pg_ctl sends the server's output here through -l; the result is empty when the server was
     // never started or the file cannot be read.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return logFrom(m_dir.filePath(QStringLiteral("server.log")), 0);
 }
 
 bool PostgresProcess::run(const QString &program, const QStringList &arguments, int timeoutMs, bool asOwner)
@@ -134,9 +155,15 @@
         return false;
     }
     const QString data = m_dir.filePath(QStringLiteral("data"));
-    // initdb runs once per object; a start after stop() reuses the same data folder, together with
-    // the databases made before.
+    // initdb succeeds once per object; a start after stop() reuses the same data folder, together
+    // with the databases made before.
     if (!m_initialised) {
+        // An initdb killed at its timeout leaves part of the folder, and the next initdb refuses a
+        // folder that is not empty. No database can be in it yet.
+        if (!QDir(data).removeRecursively()) {
+            m_error = QStringLiteral("cannot remove the unfinished cluster in %1").arg(data);
+            return false;
+        }
         if (::geteuid() == 0) {
             // The cluster's owner must be able to reach and write the folder.
             const passwd *user = ::getpwnam(kUnprivileged);
@@ -172,19 +199,38 @@
                                                "-c fsync=off -c synchronous_commit=off -c full_page_writes=off")
                                     .arg(m_port)
                                     .arg(m_dir.path());
+        // pg_ctl appends to the log, so this try's text begins where the file ends now.
+        const QString log = m_dir.filePath(QStringLiteral("server.log"));
+        const qint64 logStart = QFileInfo(log).size();
         // -w makes pg_ctl wait until connections are accepted, within its own -t limit in whole
         // seconds and at least 1: 30000 ms gives 30, 500 ms gives 1. The socket directory is the
         // temporary folder.
         if (run(QStringLiteral("pg_ctl"),
-                {QStringLiteral("-D"), data, QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
+                {QStringLiteral("-D"), data, QStringLiteral("-l"), log,
                  QStringLiteral("-w"), QStringLiteral("-t"), QString::number(std::max(1, timeoutMs / 1000)),
                  QStringLiteral("-o"), options, QStringLiteral("start")},
                 timeoutMs, true)) {
             m_running = true;
             return true;
         }
-        // Only a bind failure is worth another port; any other failure ends the tries at once.
-        if (!serverLog().contains(QStringLiteral("could not bind")))
+        // When pg_ctl gives up waiting or is killed, the server it launched goes on. m_running is
+        // false, so stop() would not end it; a server that ended by itself has removed this file.
+        const QString pidFile = data + QStringLiteral("/postmaster.pid");
+        if (QFileInfo::exists(pidFile)) {
+            // A failing run() overwrites m_error, but the start's own reason must stay first.
+            const QString startError = m_error;
+            const bool stopped = run(QStringLiteral("pg_ctl"), stopArguments(data), kStopTimeoutMs, true);
+            const QString stopError = m_error;
+            m_error = startError;
+            // Without the file the server ended before pg_ctl reached it, which is just as good.
+            if (!stopped && QFileInfo::exists(pidFile)) {
+                m_error += QStringLiteral("\nthe server it left may still be running: ") + stopError;
+                break;
+            }
+        }
+        // Only a bind failure of this try is worth another port; any other failure ends the tries
+        // at once.
+        if (!logFrom(log, logStart).contains(QStringLiteral("could not bind")))
             break;
     }
     // The tail of the server log, at most 2000 characters, follows run()'s message so the reason
@@ -199,12 +245,8 @@
         return true;
     // Cleared before pg_ctl runs, so a stop that fails is not tried again by the destructor.
     m_running = false;
-    // Fast mode cuts open connections instead of waiting for clients; the 60 s bound does not
-    // depend on start's timeout.
-    return run(QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
-               60000, true);
+    return run(QStringLiteral("pg_ctl"), stopArguments(m_dir.filePath(QStringLiteral("data"))),
+               kStopTimeoutMs, true);
 }
 
 bool PostgresProcess::createDatabase(const QString &name)
